ReadOnlyMount depends on the external mount and umount programs, so on a minimal root system without them the read-only tests are skipped with a reason that explains little. The reason is just as unhelpful when both commands succeed but the folder stays writable. A folder still in use at the end is worse: the failed unmount goes unnoticed and the folder stays read-only. Please make the class work without those programs, name the step that failed and why, keep the folder's other mount options, and release a busy folder or warn when it cannot.

ReadOnlyMount imitates an install folder that even root cannot write to. Its constructor bind-mounts the folder onto itself, remounts that bind read-only, and then tries to create a probe file to prove that the mount took effect. Its destructor undoes the bind. Both ends start an external program through runCommand, and that is the root of each weakness here.

The first weakness is the dependency itself. A minimal container may run as root with the right to mount, and still lack the mount program. In that case bind.code is -1, because CommandResult documents -1 for a command that did not start. m_mounted then stays false, ro takes the value of bind, and m_reason becomes the fixed prefix followed by ro.describe(). No program ran, so there is no error output to put there, and whoever reads the skip message has to guess the cause.

The second weakness is that the reason can describe the wrong thing. Suppose both commands return 0 but the probe file can still be created. Then fd is not negative, m_readOnly is false, and m_reason is built from a remount that succeeded. The same happens when open fails with an error other than EROFS: the errno that decided the outcome is compared and then dropped. The reason should come from the step that decided the result.

The third weakness is in the destructor, which runs umount once and ignores the result. The existing comment says that the tested program has been killed by then, but a child process of it may hold a file or a working directory in the folder a little longer. The unmount then fails with EBUSY, nothing is printed, and the read-only bind stays on the folder. A later cleanup of that folder probably fails far away from the cause.

I want to call mount(2) and umount2(2) directly. Looking for the programs first and giving a nicer message would fix only the wording, and the tests would still be skipped on systems where the kernel would gladly do the job. The system calls also give me an errno, which is exactly what the reason and the busy case need; with umount I would have to interpret its exit code or its text. The file already relies on inotify, so using Linux-only calls costs no portability.

There is one trap in going direct. A bind remount sets the per-mount options from the flags it is given, so passing only MS_REMOUNT, MS_BIND and MS_RDONLY would clear nosuid, nodev or noexec on the bind. In a user namespace those options can be locked, and the kernel then refuses the remount with EPERM. Current versions of the mount program merge the existing options in by themselves, so a naive replacement would fail in places where the present code works. I therefore read the options with statvfs after the bind and pass them on, including noatime, nodiratime and relatime.

The constructor then becomes a sequence of steps that stops at the first failure. If the bind fails, the reason names the bind and its errno text, and the probe is not attempted, since nothing was mounted. If the remount fails, the constructor also returns early, but m_mounted is already true, so the destructor still removes the writable bind. The wording after the prefix changes for these failures, which is the purpose; the prefix itself stays, and so does the separate answer for a process that is not root.

The probe remains the final authority, because a remount that reports success is weaker evidence than a refused write. I save errno directly after open, before close, unlink or any string work can change it. m_readOnly is true only for EROFS, as it is today. When the file could be created it is still closed and unlinked, and the reason then says that files can still be created. When open fails in another way, the reason names the probe and that error.

As an example, take a root process that lacks the capability to mount. With the mount program present, today's reason contains whatever that program prints, wrapped in a command description; without the program it contains only a failed start. With the direct call, mount(2) returns EPERM, available() is false, and in an English or C locale the reason reads "no read-only bind mount here: bind: Operation not permitted". It is the same whether or not any mount program is installed.

As a second example, take a folder where a leftover child keeps a file open for about 250 ms after the destructor starts. Today the single umount fails and the bind stays. With retries every 100 ms, the attempts at roughly 0, 100 and 200 ms return EBUSY and the one near 300 ms succeeds. I allow 20 attempts, which means 19 pauses, or about 1.9 seconds at most. That is long enough for a dying process and short enough not to stall a test run.

If the folder is still busy after that, I detach it with MNT_DETACH. The mount leaves the path at once, so the folder becomes writable again, while the process that holds it keeps its open files until it closes them. I do not start with the lazy detach, because a plain unmount proves that nothing is in use any more, and that is the better outcome when it is available. Errors other than EBUSY are not retried, since waiting would not cure them. Any failure that remains is printed with qWarning, because a destructor has no other way to tell the test.

The public interface does not need to change. The constructor, available() and skipReason() keep their meaning, so a test that skips with skipReason() compiles as before and merely prints a clearer sentence. runCommand stays as it is, because the install and package tests use it for other tools. The new helpers can be local to this translation unit, and the only other additions are the headers for the calls and for QThread::msleep.

A test of this class should run as root and check that available() is true, that creating a file inside the folder fails with EROFS, and that it works again once the object is gone. A second case could keep a file in the folder open for reading across the destructor and check that the folder is writable afterwards, which exercises the detach. A third could mount a tmpfs with nosuid and check that the option survives on the bind. Where mounting is not permitted, a test can only check that the reason is not empty and then skip.

@@ -3,11 +3,15 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QString CommandResult::describe() const
@@ -100,6 +104,62 @@
     return m_opened.contains(name);
 }
 
+namespace {
+
+// A busy folder is tried this often, with this pause between the tries, before it is detached.
+constexpr int unmountTries = 20;
+constexpr unsigned long unmountPauseMs = 100;
+
+// Calls mount(2) with `path` as both source and target. Gives 0, or the errno of the failure.
+int mountOnItself(const QByteArray &path, unsigned long flags)
+{
+    return ::mount(path.constData(), path.constData(), nullptr, flags, nullptr) == 0 ? 0 : errno;
+}
+
+// Calls umount2(2). Gives 0, or the errno of the failure.
+int unmount(const QByteArray &path, int flags)
+{
+    return ::umount2(path.constData(), flags) == 0 ? 0 : errno;
+}
+
+// The options of the mount that holds `path`, as mount(2) flags. A bind remount clears the options
+// it is not given, and in a user namespace the kernel refuses to clear locked ones.
+unsigned long mountFlagsOf(const QByteArray &path)
+{
+    static constexpr struct
+    {
+        unsigned long reported;
+        unsigned long flag;
+    } options[] = {
+        { ST_NOSUID, MS_NOSUID },
+        { ST_NODEV, MS_NODEV },
+        { ST_NOEXEC, MS_NOEXEC },
+        { ST_NOATIME, MS_NOATIME },
+        { ST_NODIRATIME, MS_NODIRATIME },
+        { ST_RELATIME, MS_RELATIME },
+    };
+    struct statvfs fs
+    {
+    };
+    unsigned long flags = 0;
+    if (::statvfs(path.constData(), &fs) != 0)
+        return flags;
+    for (const auto &option : options) {
+        if (fs.f_flag & option.reported)
+            flags |= option.flag;
+    }
+    return flags;
+}
+
+// The skip reason for a step that failed with the errno value `error`.
+QString mountFailure(const QString &step, int error)
+{
+    return QStringLiteral("no read-only bind mount here: %1: %2")
+        .arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 ReadOnlyMount::ReadOnlyMount(const QString &dir)
     : m_dir(dir)
 {
@@ -109,33 +169,54 @@
         m_reason = QStringLiteral("a read-only mount needs root");
         return;
     }
-    // The directory is bind-mounted onto itself, and then that bind is remounted read-only. If the
-    // bind fails, `ro` takes the bind's result, so the reason describes the bind's failure.
-    const CommandResult bind = runCommand(QStringLiteral("mount"), { QStringLiteral("--bind"), dir, dir });
-    m_mounted = bind.code == 0;
-    const CommandResult ro = m_mounted ? runCommand(QStringLiteral("mount"),
-                                 { QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), dir })
-                                       : bind;
+    // The directory is bind-mounted onto itself, and then that bind is remounted read-only. The
+    // first step that fails ends the attempt and gives the reason.
+    const QByteArray path = QFile::encodeName(dir);
+    int error = mountOnItself(path, MS_BIND);
+    m_mounted = error == 0;
+    if (!m_mounted) {
+        m_reason = mountFailure(QStringLiteral("bind"), error);
+        return;
+    }
+    error = mountOnItself(path, MS_REMOUNT | MS_BIND | MS_RDONLY | mountFlagsOf(path));
+    if (error != 0) {
+        m_reason = mountFailure(QStringLiteral("read-only remount"), error);
+        return;
+    }
     // Proof that it took: creating a file fails as on a read-only file system.
-    const int fd = ::open(QFile::encodeName(dir + QStringLiteral("/.tipvault-probe")).constData(),
-        O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    // errno is only meaningful here when open failed. Read-only is accepted only for an EROFS
-    // failure after a successful remount, not for, say, a permission error.
-    m_readOnly = ro.code == 0 && fd < 0 && errno == EROFS;
+    const QByteArray probe = path + "/.tipvault-probe";
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // errno is only meaningful here when open failed, and is saved before another call can change
+    // it. Read-only is accepted only for an EROFS failure, not for, say, a permission error.
+    error = fd < 0 ? errno : 0;
+    m_readOnly = error == EROFS;
     // If the probe could be created, it is removed so the program directory keeps exactly its
     // installed files.
     if (fd >= 0) {
         ::close(fd);
-        ::unlink(QFile::encodeName(dir + QStringLiteral("/.tipvault-probe")).constData());
+        ::unlink(probe.constData());
     }
     if (!m_readOnly)
-        m_reason = QStringLiteral("no read-only bind mount here: ") + ro.describe();
+        m_reason = fd >= 0 ? QStringLiteral("no read-only bind mount here: files can still be created")
+                           : mountFailure(QStringLiteral("probe"), error);
 }
 
 ReadOnlyMount::~ReadOnlyMount()
 {
     // Only a bind that succeeded is undone. The unmount runs when the test's ReadOnlyMount goes
     // out of scope, after the program has been killed.
-    if (m_mounted)
-        runCommand(QStringLiteral("umount"), { m_dir });
-}
+    if (!m_mounted)
+        return;
+    const QByteArray path = QFile::encodeName(m_dir);
+    int error = unmount(path, 0);
+    // A child of the killed program may hold the folder a little longer.
+    for (int tries = 1; error == EBUSY && tries < unmountTries; ++tries) {
+        QThread::msleep(unmountPauseMs);
+        error = unmount(path, 0);
+    }
+    // Detaching frees the path at once; the mount itself goes when its last user does.
+    if (error == EBUSY)
+        error = unmount(path, MNT_DETACH);
+    if (error != 0)
+        qWarning("%s stays mounted read-only: %s", path.constData(), std::strerror(error));
+}
